When a document changes, the link index drops everything it holds for that document and builds it again, even if the links, mentions, pins and linked actor are the same as before. A token whose actor has not changed still leaves and rejoins its actor's set. The old record is also gone before the new text is read, so a failure during reading leaves the document unindexed.

Please make an update change only the reverse entries that really differ, and leave the recorded state intact when reading fails. Lookups must give the same results as today, including for deleted documents.

Today `doc_links` calls `forget_document` before it looks at the document at all. That call erases the recorded lists for the id and takes the id out of `linked_from`, `mentioned_by`, `shown_in` and `tokens_of_actor`. Only then are the new lists read, and every key is inserted again. The result is correct, but the work depends on how much the document holds and not on how much of it has changed.

The typical update makes this wasteful. The code that applies operations passes the document as it now stands, and probably most of those changes touch neither a link nor an actor: a token is moved, or a sentence is reworded beside an existing link. For all of these the index should end up exactly where it began, yet each one goes through a full round of erasing and inserting.

A linked token shows it on a small scale. Suppose token T is the only one linked to actor H, and some other member of T changes. At present `remove_from` takes T out of the set under H, the set becomes empty, and the key H is erased. A moment later `tokens_of_actor` gets a new set under H holding T, and `actor_of_token` gets a new entry with the same value. With the new code `record_actor` finds H already recorded, sees that it equals the actor just read, and returns without writing.

The order has a second consequence. Because forgetting comes first, anything that throws while the texts are read, such as a failed allocation, leaves the document with no record in the index although it may still exist in the world. Reading first and writing afterwards removes that window. I do not claim that the writes themselves become atomic, since an allocation can still fail between two maps, but the longer and more varied part of the work no longer runs against a half-emptied index.

The recorded lists already contain what a comparison needs. `Link`, `Mention` and `ShownLink` all have a defaulted equality, so two vectors can be compared directly. If they are equal, the reverse map for that list is correct as it stands, because it was filled from an equal list. If they differ, I work out the set of keys for each side, remove the id from the keys found only in the old set, and add it to the keys found only in the new one.

It has to be sets of keys and not pairs of list elements. A document may link twice to the same target, and then one reverse entry stands for both links. If the list goes from A, A, B to A, B, an element-wise difference would report one A as dropped and could remove the id from `linked_from` under A while a link to A remains. With sets, both sides give A and B, so no reverse entry moves and only the stored list is replaced.

For an entry whose links go from A and B to A and C, the present code removes the id under A and B and then inserts it under A and C. The new code computes the old keys A and B and the new keys A and C, removes the id under B, inserts it under C, and leaves the set under A alone. Both ways end with the same contents in `linked_from` and the same list in `links_of`.

A simpler option would be to keep `forget_document` and return early when all the lists match. It would cover the moved token, but one added link in a long entry would still rebuild every reverse entry, including the mentions and shown links that did not change. Since the three list types share the same shape of forward and reverse map, one template, `record_list`, handles each of them separately at little extra cost, and it also replaces the three nearly identical blocks in `forget_document`.

The one difference between the types is how a key is found. A link or shown link goes through `link_keys`, which can give more than one key for a page, while a mention's target is already the key. Two small `reverse_keys` overloads hold that difference. The old condition still applies: keys for the recorded side are worked out again from the stored targets, so `link_keys` must give the same answer for the same target every time. The comment saying so moves along with the code.

Deletion needs some care, because `doc_links` also receives a null pointer when the document is gone. I do not want a second path that can drift away from the update path. A default-constructed `Document` is a scene with null data, and a scene has neither linkable texts nor a linked actor. Using that in place of the null pointer produces empty lists and no actor, and the same comparison then removes everything recorded. A change of kind works the same way: whatever the new kind does not yield counts as dropped.

Empty lists must continue to leave no key behind. `record_list` erases the forward entry when the new list is empty and assigns it otherwise, and `remove_from` still erases a reverse key together with its last member. Secret ids have no reverse map, so a difference in them affects nothing else. They are simply replaced, or erased when there are none.

The local copy of the id stays necessary. A caller may pass a view into one of the index's own strings, and both `record_list` and `remove_from` can erase the entry that owns it. The comment there names `forget_document`, so it has to be reworded. The same goes for the description at the top of the file, which says that everything recorded is taken out first, and for the remark on `remove_from` about a second removal for a repeated link, since each dropped key now arrives once.

For callers the contents of each lookup stay the same. The iteration order inside an `IdSet` may differ from today, because members are no longer erased and reinserted, but these are unordered sets and no order was promised. A reference obtained from a lookup now also survives an update that leaves that list or set unchanged. That is a side effect of writing less, and I would not document it as a guarantee.

The strongest test applies a series of changes to one index and compares every map with an index built from scratch over the final documents. The series should include a dropped duplicate link, one link replaced by another, a token switched to a different actor and then unlinked, a change of kind, and a deletion, after which the maps hold nothing for that id. A second test should call `doc_links` twice with the same document and expect an equal index, and also check that another document sharing a target remains under its key when the first one drops its link.

@@ -1,8 +1,8 @@
 /*
  * Builds and maintains the maps from documents to their links and back again. For one id,
- * doc_links first takes out everything recorded earlier, then reads the document's texts, pins and
- * link fields into local lists, fills the reverse maps from them and finally moves the lists into
- * the index. The recorded lists are what a later removal works from, so the forward and reverse
+ * doc_links first reads the document's texts, pins and link fields into local lists, then compares
+ * them with the lists recorded earlier and changes the reverse maps only where the two differ. The
+ * recorded lists are what the next comparison works from, so the forward and reverse
  * maps have to be written together. The lookup functions only read, and give an empty result for
  * an unknown key.
  */
@@ -20,8 +20,8 @@
 namespace {
 
 // A key goes away with its last member, so a key's presence means that at least one document
-// stands under it. A missing key or member is ignored, which matters when a document links twice
-// to one target: the second removal finds nothing left.
+// stands under it. A missing key or member is ignored. A document that links twice to one target
+// is a single member there, so it is removed only once its last link to the target is gone.
 void remove_from(TextMap<IdSet>& map, const std::string& key, std::string_view id) {
   auto it = map.find(key);
   if (it == map.end()) return;
@@ -67,33 +67,57 @@
 
 namespace {
 
-// Takes out everything recorded under `id`, from the recorded lists alone.
-void forget_document(LinkIndex& index, const std::string& id) {
-  index.secret_ids_of.erase(id);
-  if (auto it = index.links_of.find(id); it != index.links_of.end()) {
-    // The keys are worked out again from the recorded targets, so link_keys must give the same
-    // keys here as it did when the link was added.
-    for (const auto& link : it->second) {
-      for (const auto& key : link_keys(link.target)) remove_from(index.linked_from, key, id);
-    }
-    index.links_of.erase(it);
-  }
-  if (auto it = index.mentions_of.find(id); it != index.mentions_of.end()) {
-    for (const auto& mention : it->second) remove_from(index.mentioned_by, mention.target, id);
-    index.mentions_of.erase(it);
-  }
-  if (auto it = index.shown_links_of.find(id); it != index.shown_links_of.end()) {
-    for (const auto& link : it->second) {
-      for (const auto& key : link_keys(link.target)) remove_from(index.shown_in, key, id);
-    }
-    index.shown_links_of.erase(it);
-  }
+// The keys under which a mention, a link or a shown link stands in its reverse map.
+std::vector<std::string> reverse_keys(const Mention& mention) { return {mention.target}; }
+template <class L>
+std::vector<std::string> reverse_keys(const L& link) {
+  return link_keys(link.target);
+}
+
+// The keys of a whole list, each once however many of its members share it.
+template <class T>
+IdSet reverse_keys_of(const std::vector<T>& list) {
+  IdSet keys;
+  for (const auto& item : list) {
+    for (auto& key : reverse_keys(item)) keys.insert(std::move(key));
+  }
+  return keys;
+}
+
+// Puts `now` in place of the list recorded under `id` and brings the reverse map along. Keys that
+// both lists have are left alone.
+template <class T>
+void record_list(TextMap<std::vector<T>>& recorded, TextMap<IdSet>& reverse, const std::string& id,
+                 std::vector<T> now) {
+  const std::vector<T>& before = lookup_or_empty(recorded, id);
+  if (before == now) return;
+  // The old keys are worked out again from the recorded targets, so link_keys must give the same
+  // keys here as it did when the link was added.
+  const IdSet old_keys = reverse_keys_of(before);
+  const IdSet new_keys = reverse_keys_of(now);
+  for (const auto& key : old_keys) {
+    if (!new_keys.contains(key)) remove_from(reverse, key, id);
+  }
+  for (const auto& key : new_keys) {
+    if (!old_keys.contains(key)) reverse[key].insert(id);
+  }
+  // Empty lists get no key, so a document without links leaves no trace in these maps.
+  if (now.empty()) recorded.erase(id);
+  else recorded[id] = std::move(now);
+}
+
+// The same for the one actor a token is linked to, or none.
+void record_actor(LinkIndex& index, const std::string& id, std::optional<std::string_view> actor) {
   if (auto it = index.actor_of_token.find(id); it != index.actor_of_token.end()) {
+    if (actor == it->second) return;
     // The recorded actor id is the key of the reverse map, so it is used before its own entry is
     // erased.
     remove_from(index.tokens_of_actor, it->second, id);
     index.actor_of_token.erase(it);
   }
+  if (!actor) return;
+  index.tokens_of_actor[std::string(*actor)].insert(id);
+  index.actor_of_token.emplace(id, *actor);
 }
 
 // Whether a text can hold a mention or a content link at all: most chat messages and pages
@@ -172,20 +196,13 @@
 }
 
 void doc_links(LinkIndex& index, std::string_view id_view, const Document* doc) {
-  // An own copy, since a view into one of the index's entries would dangle once forget_document
-  // erases that entry.
+  // An own copy, since a view into one of the index's entries would dangle once that entry is
+  // erased.
   std::string id(id_view);
-  // Forgetting comes first whatever the document now is, so a changed kind or a repeated call
-  // leaves nothing stale behind.
-  forget_document(index, id);
-  if (!doc) return;
-
-  if (auto actor = linked_actor_id(*doc)) {
-    index.tokens_of_actor[std::string(*actor)].insert(id);
-    // emplace does not overwrite, so this relies on forget_document having removed the token's
-    // earlier actor.
-    index.actor_of_token.emplace(id, *actor);
-  }
+  // A document that is gone is read as a default one, a scene without data: it yields no links
+  // and no actor, so everything recorded for the id is dropped below.
+  const Document gone{};
+  if (!doc) doc = &gone;
 
   const bool is_entry = doc->kind == DocKind::entry;
   // Relative references resolve against the parent, or against the document itself when it has
@@ -219,20 +236,14 @@
   if (!linkable_text_pointers(doc->kind).empty()) add_pins(doc->data, shown);
   if (is_entry) add_link_fields(doc->data, links);
 
-  // The reverse maps are filled while the local lists still hold their contents; the moves below
-  // empty them.
-  for (const auto& link : links) {
-    for (auto& key : link_keys(link.target)) index.linked_from[std::move(key)].insert(id);
-  }
-  for (const auto& link : shown) {
-    for (auto& key : link_keys(link.target)) index.shown_in[std::move(key)].insert(id);
-  }
-  for (const auto& mention : mentions) index.mentioned_by[mention.target].insert(id);
-  // Empty lists get no key, so a document without links leaves no trace in these maps.
-  if (!links.empty()) index.links_of[id] = std::move(links);
-  if (!mentions.empty()) index.mentions_of[id] = std::move(mentions);
-  if (!secret_ids.empty()) index.secret_ids_of[id] = std::move(secret_ids);
-  if (!shown.empty()) index.shown_links_of[id] = std::move(shown);
+  // The index is first written here, so a failure while reading leaves it as it was.
+  record_actor(index, id, linked_actor_id(*doc));
+  record_list(index.links_of, index.linked_from, id, std::move(links));
+  record_list(index.mentions_of, index.mentioned_by, id, std::move(mentions));
+  record_list(index.shown_links_of, index.shown_in, id, std::move(shown));
+  // Secret ids have no reverse map, so they are replaced without a comparison.
+  if (secret_ids.empty()) index.secret_ids_of.erase(id);
+  else index.secret_ids_of[id] = std::move(secret_ids);
 }
 
 }  // namespace kestu::server
